ChangedCells should report the smallest rectangle covering what differs from the last frame shown, but it also counts things nobody can see. A blinking character that is hidden in both frames marks its cell when its code or foreground changes. The cell the cursor left is marked even if the cursor was off there, so a cursor that reappears far away can stretch the rectangle over the whole screen. Neither case should enlarge the rectangle. A hidden character's change must still appear when it blinks back, and a move to an on-screen position must still be reported while the cursor is off.

ChangedCells promises the smallest rectangle of cells that covers what differs from the last frame shown, and its comparison is stricter than that. It compares the adapter's bytes, colours and cursor position with the ShownFrame, but it does not ask whether a difference reaches the picture. Two parts of the state can be invisible: a blinking character in its hidden phase, and a cursor that is off.

In the cell loop, a cell is changed when its code or attribute differs, when either of its two colours has a bit in changedColours, or when it blinks and the phase turned. Nothing there considers the case where blinkOn and shown.blinkOn are both false. In that case a cell with bit 0x80 set shows only its background in both frames, so a new code or a new foreground colour makes no visible difference.

The cursor block has the same flaw. When the cursor moved or its phase changed, it adds both the old and the new position, provided they are on the screen. The comment says that the old cell is redrawn to wipe the cursor, but there is nothing to wipe if shown.cursorOn is false. Because the result is one rectangle, a distant old cell does not cost one cell; it costs everything in between.

Take a cursor that was off at column 1, row 1 and is now on at column 80, row 25, with nothing else changed. The present lines add cells (0, 0) and (79, 24), so the box is columns 0 to 80 and rows 0 to 25, exclusive at the ends, which is all 2000 cells. With the old cell skipped, the box holds just (79, 24). For the blink case, take attribute 0x9E in the top left cell, hidden in both frames and with the cursor elsewhere, whose code goes from 'A' to 'B'. Today that gives a one-cell box at (0, 0); afterwards the box is empty.

For the characters, I separate what a hidden cell still shows from what it does not. The background always shows, so a difference in attribute bits 0x70, or a change in the background colour itself, must count in every phase. The code, the foreground and the blink turn count unless the character stays hidden. "Stays hidden" has to be judged from both attributes, each with its own phase: if the old attribute was 0x1E and the new one is 0x9E with blinkOn false, a character has just disappeared and the cell must be redrawn.

The cursor complicates the hidden case. A VGA draws the cursor in the cell's foreground colour, and I expect RenderCells to do so even where the character itself is hidden. So a cell under a visible cursor cannot ignore its foreground, and I keep the full comparison for it. It is enough to test the current cursor cell with cursorOn. If the cursor has moved or changed phase since the last frame, the cursor block already adds the cells where it was or is visible. If it has done neither, the current cell is also the one shown before.

Ignoring a hidden change must not lose it. When the phase turns, blinkTurned is true and every cell whose attribute has bit 0x80 is counted, whether or not its code was compared earlier. That holds if RememberShown has already copied the new code, and it also holds if it has not run because the box was empty. The copy in RememberShown therefore stays complete, but it now includes changes that were never drawn, and a comment there should say why that is safe.

For the cursor I considered the symmetrical rule, which adds the new cell only when cursorOn is true. It would give a smaller box for a move made while the cursor is off, but such a move could then return an empty box. The presenter uses ChangedCells to decide what to draw and calls RememberShown with the same device, and it probably skips that call when there is nothing to draw. The recorded position would then lag behind the device, and a cursor turned on later might be wiped in the wrong cell. So I keep adding the new cell on any move or phase change and drop just the old cell when its cursor was off.

One corner of that rule does change. If a cursor that was off leaves the screen, the box can now be empty where it used to hold the old cell. That is correct, because no cursor was drawn before and the new position adds nothing. When the cursor comes back to an on-screen position other than the recorded one, the column or row differs from the recorded position and the new cell is reported again.

Both the loop and the cursor block now need a 1-based cursor position turned into a cell, with positions off the screen rejected. I want that bounds check in one place, yielding a cell index or -1, since the loop already runs over indices. The comparison of raw columns and rows for cursorMoved can stay as it is. The signatures stay the same, so callers need no change.

Tests should start from a frame remembered with blinkOn false. A changed code or foreground under 0x9E gives an empty box, while a changed background gives that cell, as does a foreground change under a visible cursor. Turning the phase on after a hidden change must report the cell. For the cursor, a jump from an off position should yield the new cell alone, and a jump from a visible one should still cover both.

@@ -3,7 +3,8 @@
  * and renders rows of cells into pixels. ChangedCells compares the adapter with a ShownFrame,
  * RenderRows draws, and RememberShown copies the adapter's state as the basis of the next
  * comparison. The three need the same cursor and blink phases for one frame, or a later change of
- * phase goes unnoticed.
+ * phase goes unnoticed. A character that stays hidden by its blink phase, and the cell left by a
+ * cursor that was off, look the same as before and do not count as different.
  */
 #include "platform/window/window_frame.h"
 
@@ -29,6 +30,26 @@
     Add(other.column1 - 1, other.row1 - 1);
 }
 
+namespace {
+
+// The index of the cell at a 1-based cursor position, or -1 for a position off the screen.
+int CursorCell(int column, int row) {
+    if (column < 1 || column > SCREEN_COLUMNS || row < 1 || row > SCREEN_ROWS) return -1;
+    return (row - 1) * SCREEN_COLUMNS + column - 1;
+}
+
+// A blinking character in its hidden phase leaves only the background of its cell.
+bool CharacterHidden(uint8_t attribute, bool blinkOn) {
+    return (attribute & 0x80) && !blinkOn;
+}
+
+// The background shows in either blink phase, so a change of it always counts.
+bool BackgroundChanged(uint8_t attribute, uint8_t shownAttribute, unsigned changedColours) {
+    return ((attribute ^ shownAttribute) & 0x70) || (changedColours & (1u << ((attribute >> 4) & 7)));
+}
+
+}  // namespace
+
 CellBox ChangedCells(const TextDevice& device, const ShownFrame& shown, bool cursorOn, bool blinkOn) {
     CellBox box;
     if (!shown.valid || shown.cellWidth != device.cellWidth || shown.font != device.font) {
@@ -36,29 +57,35 @@
         box.Add(SCREEN_COLUMNS - 1, SCREEN_ROWS - 1);
         return box;
     }
+    const int cursor = CursorCell(device.cursorColumn, device.cursorRow);
+    const int shownCursor = CursorCell(shown.cursorColumn, shown.cursorRow);
     const auto colours = TextColours(device.dac.data());
     unsigned changedColours = 0;
     for (int c = 0; c < 16; ++c)
         if (colours[c] != shown.colours[c]) changedColours |= 1u << c;
     const bool blinkTurned = blinkOn != shown.blinkOn;
     // Attribute 0x9E draws in colour 14 on colour 1 and blinks, so its cell counts as changed when
-    // bit 14 or bit 1 of changedColours is set, or when the blink phase turned.
+    // bit 14 or bit 1 of changedColours is set, or when the blink phase turned. While it stays
+    // hidden only colour 1 shows, unless the cursor is on the cell, which takes colour 14.
     for (int i = 0; i < SCREEN_COLUMNS * SCREEN_ROWS; ++i) {
         const uint8_t code = device.cells[i * 2], attribute = device.cells[i * 2 + 1];
-        const bool changed = code != shown.cells[i * 2] || attribute != shown.cells[i * 2 + 1] ||
-                             (changedColours & (1u << (attribute & 15))) ||
-                             (changedColours & (1u << ((attribute >> 4) & 7))) ||
-                             (blinkTurned && (attribute & 0x80));
+        const uint8_t shownCode = shown.cells[i * 2], shownAttribute = shown.cells[i * 2 + 1];
+        const bool underCursor = cursorOn && i == cursor;
+        const bool staysHidden = !underCursor && CharacterHidden(attribute, blinkOn) &&
+                                 CharacterHidden(shownAttribute, shown.blinkOn);
+        const bool changed = BackgroundChanged(attribute, shownAttribute, changedColours) ||
+                             (!staysHidden && (code != shownCode || attribute != shownAttribute ||
+                                               (changedColours & (1u << (attribute & 15))) ||
+                                               (blinkTurned && (attribute & 0x80))));
         if (changed) box.Add(i % SCREEN_COLUMNS, i / SCREEN_COLUMNS);
     }
     const bool cursorMoved = device.cursorColumn != shown.cursorColumn || device.cursorRow != shown.cursorRow;
     if (cursorMoved || cursorOn != shown.cursorOn) {
-        // The old cell is redrawn to wipe the cursor, the new one to show it. Positions are
-        // 1-based, and one off the screen adds nothing.
-        for (auto [column, row] : {std::pair{shown.cursorColumn, shown.cursorRow},
-                                   std::pair{device.cursorColumn, device.cursorRow}})
-            if (column >= 1 && column <= SCREEN_COLUMNS && row >= 1 && row <= SCREEN_ROWS)
-                box.Add(column - 1, row - 1);
+        // The old cell is redrawn to wipe the cursor, so only if the cursor was on there. The new
+        // one is added even with the cursor off, so that the move is reported and its position
+        // remembered. A position off the screen adds nothing.
+        for (int cell : {shown.cursorOn ? shownCursor : -1, cursor})
+            if (cell >= 0) box.Add(cell % SCREEN_COLUMNS, cell / SCREEN_COLUMNS);
     }
     box.Add(shown.stale);
     return box;
@@ -66,6 +93,8 @@
 
 void RememberShown(ShownFrame& shown, const TextDevice& device, bool cursorOn, bool blinkOn) {
     shown.valid = true;
+    // This may include changes to hidden characters that ChangedCells left out. They are not lost:
+    // it counts every blinking cell once the phase turns.
     shown.cells = device.cells;
     shown.colours = TextColours(device.dac.data());
     shown.font = device.font;
